The main window tests check the shuffle grid only in part. The cell checks look at the rows of a single deal, the captions and widths are sampled at a few columns, and a failing cell comparison does not say which hand or column was wrong.

Please cover what a user does next: dealing again, clearing the list and dealing afresh, and dealing after moving a column. Check every column's caption and width, including the captions before any hand exists. When a cell or caption is wrong, the failure should name its place. Program behaviour stays as it is.

The grid test compares cells in a nested loop. For each of three rows it checks the hand number in column 0, then the 52 card columns against `expected[row][column - 1]`. Those comparisons are right, but they run inside loops, so a failure reports two card names and a source line that is the same for all 156 card cells. Whoever reads that failure still has to work out which hand and which deck position went wrong.

The captions and widths have a different weakness, because they are sampled. The present lines read `headerData` for columns 0 and 52, and `sectionSize` for columns 0, 1 and 52. Suppose the caption of column 17 came out as "16". Columns 0 and 52 would still be right, so these checks would pass. Similarly, a width of 29 in column 20 escapes checks that look only at columns 1 and 52.

The third gap is the sequence of actions. The rows compared here all come from one deal of three hands. A user of this window presses "Add to List" repeatedly, and "Clear All" in between. The list is documented as holding every shuffle made so far, oldest first, while the model keeps a row count of its own that has to be brought up to the list's count. A mistake in that step would show on a second deal or after a clear, which one deal into an empty grid does not exercise.

I want the cell comparison to be usable from several tests, so it becomes a helper, `GridMismatch`. I considered a void helper with `QCOMPARE` inside it, but a failing `QCOMPARE` returns only from the function that contains it. The calling test would carry on unless it also asked whether the current test had failed, and the reported line would be inside the helper. Returning a text avoids both problems: the caller compares it with an empty `QString`, so a failure stops the right test at the right line.

The returned text carries the diagnosis. If row 1, column 7 showed "Ah" where "Td" belongs, the present loop would report only those two names. With the helper, the actual value in the failure reads: row 1, column 7 shows "Ah" instead of "Td". When everything agrees the text is empty. I pass the two cell texts to one `arg` call, so that an unexpected percent sign in the shown text cannot be taken for a placeholder.

`GridMismatch` checks the row count first. With three records and a model of two rows it gives "2 rows instead of 3", which is clearer than a complaint about an empty cell. The same check makes an empty list of records meaningful: the result is empty only when the grid has no rows. The column loop runs from 0 to 52 as a literal bound, not up to the model's `columnCount`, so a model that wrongly grew a column could not lead the helper past the end of a 52-card record.

`CaptionMismatch` follows the same pattern for the header. Column 0 must read "Hand / Card" and column c must read the number c. It needs no rows, so I also call it in the start-up test, next to the check that there are 53 columns. That pins down that an empty grid is already fully labelled. For the hypothetical wrong caption above, it reports that column 17 is captioned "16" instead of "17".

For the widths I collect all 53 section sizes into a list and compare it with a list of 75 followed by 52 entries of 30. Comparing lists is better than a `QCOMPARE` in a loop here, because Qt Test reports the index at which two lists differ, and that index is the column. The three sampled values are still covered: index 0 must be 75, and indices 1 and 52 must be 30.

The test for a later deal adds three hands and then two. `AppendShuffles` shuffles the working deck and appends a copy after each shuffle, so the second deal goes on from the deck and the generator as the first one left them. The five rows must therefore equal `ReferenceShuffles(5)`. This covers two faults at once: earlier rows being altered, and the second deal starting again from a fresh deck. I also check that the working deck equals the last of the five records. The reference rows are computed after both deals, so the test does not depend on how that support function handles its generator.

The clearing test needs more care about what it may expect. After "Clear All" the list must be empty and the grid must show no rows, with its captions intact. Whether the button also puts the working deck back in order is something I have not confirmed, and it would still have to be checked in the handler. I therefore do not compare the hands dealt afterwards with reference shuffles.

Instead, the two hands dealt after the clear are compared with the records in the window's own list. This is a weaker check of the cards, but it is the right one for the grid, whose duty is to show what the list holds. The hand numbers remain independent of the program, because `GridMismatch` builds them from the row index. A grid that numbered the new hands 4 and 5 would fail on row 0, column 0, where "1" is required.

The moved-column test already looks at places 1 and 2 after logical column 5 moves to place 1. I extend that to the whole header through `DrawnOrder`, which lists logical indices from left to right. The required order is 0, 5, 1, 2, 3, 4 and then 6 to 52 unchanged. The two existing checks would miss a disturbance further right, such as columns 3 and 4 exchanged.

That test then deals one more hand and checks the order again. Adding rows should have no effect on where the user put the columns, and this would break if a deal rebuilt the header. The card in row 1, column 5 is read once more against `expected[1][4]`, so the earlier hand is also shown to be unaffected. The row count of 3 confirms that the extra hand arrived and that the comparison is not made on an unchanged grid.

Everything stays within the test source. It needs one more include, `QAbstractItemModel`, because the new helpers call that class directly, and the opening comment should mention the columns. The helpers sit next to `LiteralCardName`, since `GridMismatch` depends on those independently built names. I deliberately add no expectation about the status strip after a clear or a second deal, because that text concerns the focused row and not the grid's content.

@@ -1,4 +1,6 @@
-// The main window: start-up state, layout, the tab-width rule and the grid's cells.
+// The main window: start-up state, layout, the tab-width rule, and the grid's cells and columns as
+// hands are dealt and cleared.
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -27,6 +29,54 @@
 QString LiteralCardName(std::int32_t code) {
     const char name[2] = {"23456789TJQKA"[(code - 1) / 4], "cdhs"[(code - 1) % 4]};
     return QString::fromLatin1(name, 2);
+}
+
+// Compares the grid's rows with `expected`: one row for each record, with the hand number in column
+// 0 and the card at deck position c, element c − 1 of the record, in column c. Gives an empty text
+// when all of them agree; otherwise the text names the first difference, so that a failed check
+// tells which cell was wrong.
+QString GridMismatch(const QAbstractItemModel* model, const std::vector<ShuffleRecord>& expected) {
+    const int rows = static_cast<int>(expected.size());
+    if (model->rowCount() != rows) {
+        return QStringLiteral("%1 rows instead of %2").arg(model->rowCount()).arg(rows);
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column <= 52; ++column) {
+            const QString shown = model->index(row, column).data().toString();
+            const QString wanted = column == 0 ? QString::number(row + 1)
+                                               : LiteralCardName(expected[row][column - 1]);
+            if (shown != wanted) {
+                return QStringLiteral("row %1, column %2 shows \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(shown, wanted);
+            }
+        }
+    }
+    return QString();
+}
+
+// Compares the captions of all 53 columns with the hand column's caption and the deck positions 1
+// to 52. Gives an empty text when they agree, and otherwise names the first wrong caption.
+QString CaptionMismatch(const QAbstractItemModel* model) {
+    for (int column = 0; column <= 52; ++column) {
+        const QString shown = model->headerData(column, Qt::Horizontal).toString();
+        const QString wanted =
+            column == 0 ? QStringLiteral("Hand / Card") : QString::number(column);
+        if (shown != wanted) {
+            return QStringLiteral("column %1 is captioned \"%2\" instead of \"%3\"")
+                .arg(column)
+                .arg(shown, wanted);
+        }
+    }
+    return QString();
+}
+
+// The logical indices of a header's columns in the order they are drawn, from left to right.
+QList<int> DrawnOrder(const QHeaderView* header) {
+    QList<int> order;
+    for (int place = 0; place < header->count(); ++place) order << header->logicalIndex(place);
+    return order;
 }
 
 // Reads a combo box's item texts in index order. An empty box gives an empty list.
@@ -75,6 +125,8 @@
         // There are 53 columns: column 0 holds the hand number and columns 1 to 52 hold the card
         // at each deck position, so the column count is fixed before any hand is dealt.
         QCOMPARE(h.View()->model()->columnCount(), 53);
+        // The captions need no rows either: the empty grid is already labelled.
+        QCOMPARE(CaptionMismatch(h.View()->model()), QString());
         QCOMPARE(h.PanelText(), QString());
         // Ten players matches the "10" that PlayersBox starts on.
         QCOMPARE(form.NumPlayers(), 10);
@@ -314,22 +366,18 @@
         const std::vector<ShuffleRecord> expected = ReferenceShuffles(3);
         const QAbstractItemModel* model = h.View()->model();
         QCOMPARE(model->rowCount(), 3);
-        for (int row = 0; row < 3; ++row) {
-            QCOMPARE(model->index(row, 0).data().toString(), QString::number(row + 1));
-            for (int column = 1; column <= 52; ++column) {
-                // Column c shows the card at deck position c, which is element c − 1 of the
-                // record.
-                QCOMPARE(model->index(row, column).data().toString(),
-                         LiteralCardName(expected[row][column - 1]));
-            }
-        }
-        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Hand / Card"));
-        // The last header caption is "52", so each card column's caption is its deck position.
-        QCOMPARE(model->headerData(52, Qt::Horizontal).toString(), QStringLiteral("52"));
+        QCOMPARE(GridMismatch(model, expected), QString());
+        QCOMPARE(CaptionMismatch(model), QString());
         QHeaderView* header = h.View()->horizontalHeader();
-        QCOMPARE(header->sectionSize(0), 75);
-        QCOMPARE(header->sectionSize(1), 30);
-        QCOMPARE(header->sectionSize(52), 30);
+        // The hand column is 75 pixels wide and every card column 30. Comparing whole lists makes
+        // a failure report the index, which is the column.
+        QList<int> widths;
+        QList<int> wantedWidths;
+        for (int column = 0; column <= 52; ++column) {
+            widths << header->sectionSize(column);
+            wantedWidths << (column == 0 ? 75 : 30);
+        }
+        QCOMPARE(widths, wantedWidths);
         QCOMPARE(header->height(), 20);
         // Columns can be dragged, which the next test relies on when it moves a section.
         QVERIFY(header->sectionsMovable());
@@ -338,6 +386,42 @@
         QVERIFY(!h.View()->showGrid());
         QCOMPARE(h.View()->selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(h.View()->selectionMode(), QAbstractItemView::SingleSelection);
+    }
+
+    void laterDealAddsRowsBelowTheEarlierOnes() {
+        FormHarness h;
+        TForm1& form = h.Form();
+        const QAbstractItemModel* model = h.View()->model();
+        h.Deal(QStringLiteral("3"));
+        QCOMPARE(model->rowCount(), 3);
+        h.Deal(QStringLiteral("2"));
+        QCOMPARE(form.Shuffles().Count(), std::size_t{5});
+        // The second deal goes on from the deck and the generator as the first one left them, so
+        // both deals together are the first five reference shuffles, numbered 1 to 5.
+        const std::vector<ShuffleRecord> expected = ReferenceShuffles(5);
+        QCOMPARE(GridMismatch(model, expected), QString());
+        QCOMPARE(form.WorkingDeck(), expected.back());
+    }
+
+    void clearingEmptiesTheGridAndRestartsTheHandNumbers() {
+        FormHarness h;
+        TForm1& form = h.Form();
+        const QAbstractItemModel* model = h.View()->model();
+        h.Deal(QStringLiteral("3"));
+        QCOMPARE(model->rowCount(), 3);
+        h.Click("ClearBtn");
+        QCOMPARE(form.Shuffles().Count(), std::size_t{0});
+        // Without records the grid must have no rows, while its captions stay.
+        QCOMPARE(GridMismatch(model, {}), QString());
+        QCOMPARE(CaptionMismatch(model), QString());
+
+        h.Deal(QStringLiteral("2"));
+        QCOMPARE(form.Shuffles().Count(), std::size_t{2});
+        // The cards are compared with the window's own list, since this test is about the grid
+        // following that list. The hand numbers are expected to start at 1 again.
+        const std::vector<ShuffleRecord> stored{form.Shuffles().Record(0),
+                                                form.Shuffles().Record(1)};
+        QCOMPARE(GridMismatch(model, stored), QString());
     }
 
     void movedColumnKeepsItsContent() {
@@ -352,6 +436,11 @@
         header->moveSection(header->visualIndex(5), 1);
         QCOMPARE(header->logicalIndex(1), 5);
         QCOMPARE(header->logicalIndex(2), 1);
+        // Columns 1 to 4, which it passed, are each one place further right, and the columns from
+        // 6 on keep their places.
+        QList<int> moved{0, 5, 1, 2, 3, 4};
+        for (int column = 6; column <= 52; ++column) moved << column;
+        QCOMPARE(DrawnOrder(header), moved);
         // The cell drawn in the first card place is deck position 5's card, under caption "5".
         const QRect place = h.View()->visualRect(h.View()->model()->index(1, 5));
         const QModelIndex shown = h.View()->indexAt(place.center());
@@ -364,6 +453,13 @@
         // Column 0 keeps its 75-pixel width, so the moved column begins exactly 75 pixels after
         // it.
         QCOMPARE(header->sectionViewportPosition(5), header->sectionViewportPosition(0) + 75);
+
+        // A further hand adds a row and leaves the columns where the user put them.
+        h.Deal(QStringLiteral("1"));
+        QCOMPARE(h.View()->model()->rowCount(), 3);
+        QCOMPARE(DrawnOrder(header), moved);
+        QCOMPARE(h.View()->model()->index(1, 5).data().toString(),
+                 LiteralCardName(expected[1][4]));
     }
 };
 
